The range tests for peeking and pokeing phone memory are hard to diagnose when they fail. A mismatch past the first 32 bytes prints two lists that look the same, chunk lists appear as raw object bytes, and a transfer that unexpectedly fails shows only 0 against 1. In the poke range test, a missing request can even end in an out-of-bounds read instead of a report. A failure should say which byte is wrong, which chunks went out in readable form, and which last error the failed transfer left. What the tests accept must stay the same.

The range tests already check the right things, but their failure output is weak. They compare byte vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts the list off. The test of the missing third answer compares 62 bytes in one check and 38 in the next, so part of both comparisons lies beyond what a failure would print.

Take that 62-byte comparison and suppose that the byte at offset 40 still holds the fill value 0xEE where the image holds 0x58. Under the present line, the check fails and prints two lists whose 32 visible elements are identical, so the reader learns that something differs but not where. With a comparison that looks for the difference itself, the same failure reads "1 of 62 bytes differ, the first at offset 40: 238, expected 88". The number of differing bytes matters as well, because a single wrong byte and a whole lost chunk point to different faults.

Chunk has an operator== but no printer, so GoogleTest falls back to dumping the bytes of the object. For the expected chunk {0x801F, 31} that means a hex dump in host byte order, probably with two padding bytes at the end. A PrintTo friend inside the struct turns this into "0x801f+31". GoogleTest finds it by argument-dependent lookup, also for the elements of a std::vector<Chunk>, so the existing comparisons of request lists benefit without being rewritten. The struct stays an aggregate, so the brace-initialised chunks still compile.

For the bytes I prefer a small function returning an AssertionResult to a loop of per-byte EXPECT_EQ calls. A loop would print one failure per wrong byte, up to 31 for one lost read chunk, and bury the chunk list below them. The function first compares the whole vectors, so it accepts exactly what EXPECT_EQ accepts. It reports differing sizes separately before it indexes anything, because the element loop relies on both vectors having the same length. I use it in the range tests and in the missing-answer test, where the data can exceed 32 bytes.

The ASSERT_EQ on WPeekMemory and WPokeMemory has a different gap. When a transfer fails, the output names the case and shows 0 instead of 1, although the library usually knows more. Adding the function name and message of the last error tells a missing header from a failed write, for example. The last error is never cleared by the library, so I set link::dwError to 0 just before each of these calls, as the missing-answer test already does. Otherwise the text could come from an earlier failure. If a transfer fails without setting a code, the text is that of code 0, "No error description available", which is also accurate.

The poke range test has one real hazard. After comparing the requests with c.chunks, it indexes request_lengths() by the position of each chunk. With EXPECT_EQ, the test goes on after a mismatch, so if two chunks are expected and only one request arrives, the second pass reads element 1 of a one-element vector. That is undefined behaviour and may crash before the useful output appears. Making the request comparison an ASSERT_EQ ends the test at the point where the chunk lists are printed. If the lists match, the phone has received at least as many Frames as there are chunks, so the index stays in range.

The cost of that ASSERT_EQ is that later ranges do not run after a chunk mismatch. I accept this, since the success check a few lines above it already stops the test in the same way. The peek range test does not index anything by chunk, so its request comparison can remain an EXPECT_EQ.

No expected value changes, so a passing run should look as it does now. I see no need for a separate test of the helpers, but it is worth breaking one expected byte and one expected chunk by hand to read the resulting messages. Clearing the last error affects none of the checks in the two range tests, because they compare data, requests and elapsed time.

@@ -2,6 +2,8 @@
 // the chunks on the line, the bytes that arrive, the exact time the exchanges take.
 #include <array>
 #include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "krx/krx.h"
@@ -29,7 +31,36 @@
   uint32_t address;
   uint16_t count;
   friend bool operator==(const Chunk&, const Chunk&) = default;
-};
+  // How a failed check shows a chunk: the address in hexadecimal, then the count.
+  friend void PrintTo(const Chunk& c, std::ostream* os) {
+    *os << "0x" << std::hex << c.address << std::dec << "+" << c.count;
+  }
+};
+
+// Equality that names the first wrong byte: a failed EXPECT_EQ prints no more than
+// the first 32 elements of a container, and the ranges here are longer.
+::testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  }
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " bytes differ, the first at offset " << first
+         << ": " << int{got[first]} << ", expected " << int{want[first]};
+}
+
+// The last error as "FUNCTION: MESSAGE", for calls that should have succeeded.
+std::string last_error_text() {
+  char function[80 + 1] = {};
+  char message[80 + 1] = {};
+  WComGetErrorFunction(WComGetLastError(), function);
+  WComGetErrorString(WComGetLastError(), message);
+  return std::string(function) + ": " + message;
+}
 
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes b(n);
@@ -78,8 +109,10 @@
     memory().image.write(c.start, image);
     Bytes buf(image.size(), 0xEE);
     restart_stopwatch();
-    ASSERT_EQ(WPeekMemory(h_, c.start, c.end, buf.data()), 1) << c.what;
-    EXPECT_EQ(buf, image) << c.what;
+    link::dwError = 0;
+    ASSERT_EQ(WPeekMemory(h_, c.start, c.end, buf.data()), 1)
+        << c.what << ": " << last_error_text();
+    EXPECT_TRUE(same_bytes(buf, image)) << c.what;
     EXPECT_EQ(requests(0x02), c.chunks) << c.what;
     Nanos t = 0;
     for (const Chunk& k : c.chunks) t += read_exchange(k.count);
@@ -94,8 +127,9 @@
   link::dwError = 0;
   Bytes buf(100, 0xEE);
   EXPECT_EQ(WPeekMemory(h_, 0x8000, 0x8000 + 100, buf.data()), 0);
-  EXPECT_EQ(Bytes(buf.begin(), buf.begin() + 62), Bytes(image.begin(), image.begin() + 62));
-  EXPECT_EQ(Bytes(buf.begin() + 62, buf.end()), Bytes(38, 0xEE));
+  EXPECT_TRUE(same_bytes(Bytes(buf.begin(), buf.begin() + 62),
+                         Bytes(image.begin(), image.begin() + 62)));
+  EXPECT_TRUE(same_bytes(Bytes(buf.begin() + 62, buf.end()), Bytes(38, 0xEE)));
   EXPECT_EQ(requests(0x02), (std::vector<Chunk>{{0x8000, 31}, {0x801F, 31}, {0x803E, 31}}));
   // The frame layer's code stays: the last of the attempts found no header.
   EXPECT_EQ(WComGetLastError(), 0x00030008u);
@@ -114,12 +148,15 @@
     phone().reset();
     const Bytes source = pattern(c.end - c.start, 0x23);
     restart_stopwatch();
-    ASSERT_EQ(WPokeMemory(h_, c.start, c.end, source.data()), 1) << c.what;
-    EXPECT_EQ(memory().image.read(c.start, source.size()), source) << c.what;
+    link::dwError = 0;
+    ASSERT_EQ(WPokeMemory(h_, c.start, c.end, source.data()), 1)
+        << c.what << ": " << last_error_text();
+    EXPECT_TRUE(same_bytes(memory().image.read(c.start, source.size()), source)) << c.what;
     // Nothing beyond the range was touched.
     EXPECT_EQ(memory().image.read(c.start - 1, 1), Bytes{0}) << c.what;
     EXPECT_EQ(memory().image.read(c.end, 1), Bytes{0}) << c.what;
-    EXPECT_EQ(requests(0x01), c.chunks) << c.what;
+    // The loop below looks up one request per chunk: stop here when one is missing.
+    ASSERT_EQ(requests(0x01), c.chunks) << c.what;
     Nanos t = 0;
     for (const Chunk& k : c.chunks) {
       EXPECT_EQ(request_lengths()[&k - c.chunks.data()], 7u + k.count) << c.what;
